The focus-ring check measures the ring again on every poll while it waits, and most of that work is repeated. `ringShare` works out luminances even for pixels that the focus has not changed. It keeps measuring after one side has already shown no ring, and the failure message measures the same pair of images a second time. Make this measurement cheaper, with the same result for the same images and the same 3:1 and 0.9 limits. Also pin its result on small drawn images with known answers, without the private desktop.

`ringShare` is the only pixel loop here that sits inside a polling wait. `focusRingStandsOut` calls it until the ring covers at least 0.9 of the worst side's lines, and for Home it calls it again until the share is 0. Each poll grabs the widget and measures it from the beginning, so any waste inside the measurement is multiplied by the number of polls.

The inner loop looks at up to five depths per line, and at each depth it calls `contrast` on two `QRgb` values. `contrast` computes both luminances itself. When the first comparison passes, the second one computes the luminance of `after.pixel(at)` again, although the first has just done so. `luminance` comes from a support header, and it probably converts each colour channel with a power function, so it is likely to be the expensive part of the loop.

The more important case is the one where nothing has changed. While the test waits for the ring to appear, the pixels of `after` mostly equal those of `before`. The contrast of a colour with itself is exactly 1, so such a pixel can never reach 3. The present code still computes two luminances to find that out, at all five depths of the line, because nothing stops the depth loop early.

I therefore compare the two raw pixel values first and continue when they are equal. This is not an approximation: equal `QRgb` values give equal luminances, and the ratio is then 1. For a pixel that did change, I compute its luminance once and use it in both comparisons. The helper then has to take luminances instead of colours, so I rename it to `luminanceContrast`, which says what its two numbers are.

The luminance of `outside` stays inside the second half of the condition. I could compute it once per line before the depth loop, but then an unchanged line would pay for a value that it never uses. With `&&`, it is computed only when a pixel already stands out from its unfocused look, and in the usual case that pixel ends the line.

The second saving is between sides. The function returns the lowest share of the four sides, and a share cannot be below 0. Once a side has no ringed line, the answer is settled, so the function can return 0 there. The present expression also guards against a side of length 0 by treating its share as 0.0. Such a side has no lines, so `ringed` is 0 and the early return gives the same 0 before any division takes place.

An example with numbers is a widget of 40 by 20 pixels, whose sides contribute 20, 20, 10 and 10 lines. If the two images are identical, the present code goes through 60 lines, five depths and two luminances each, which makes 600 luminance calls for a result of 0. The new code compares 100 pairs of pixels on the first side, computes no luminance and returns 0.

For the same widget in white with a complete black ring on a white background, each line succeeds at its first depth. The present code computes four luminances per line, 240 in total, and the new code computes three, 180 in total. Both return 1. The gain is smaller here, but this is the state in which the wait ends, so the unchanged state matters more.

The failure message has a cost of its own. Its argument calls `ringShare` on `unfocused` and `focused`, the same pair that the condition has just measured, and `focused` exists only to carry the image there. Storing the measured value in `share` lets the message print it directly and makes the image variable unnecessary. Depending on the Qt version, the macro may build its message even when the check passes, so this can save a measurement on success too.

I considered caching the luminances of the unfocused image across polls in a small object. It would save work only for changed pixels, because unchanged ones no longer need a luminance at all, and it would add state that has to match the right image. I also considered stopping a side as soon as 0.9 is out of reach, but then the message would report a share that is not the real one. Reading scan lines directly would avoid the overhead of `pixel()`, but it would tie the loop to one image format for a gain that I expect to be modest.

Because the shortcuts must not change any result, I want the measurement pinned by itself. The new rows draw a 40 by 20 widget with a margin of 4 and a ring 2 pixels thick, and erase part of the ring. The whole ring gives 1. Erasing the top gives 0 on the first side, and erasing the right edge gives 0 on the last one, so both an immediate return and a late one are covered. Erasing 10 of the bottom side's 20 measured pixels gives 0.5, which shows that a partly ringed side is still counted properly.

The last row puts the black ring on black surroundings. Every ring pixel then differs strongly from its white unfocused look, but has a contrast of 1 with `outside`, so the share must be 0. This row would catch a mistake in which the reused luminance is compared only with the old look. The rows use pure black and white, so they do not depend on how intermediate colours are weighted. They need no window or X server, so they run directly in the test process, and the rows that press real keys keep their limits and timeouts.

@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -44,10 +45,9 @@
     QStringLiteral("googleButton"), QStringLiteral("showcaseDeck"),
 };
 
-double contrast(QRgb a, QRgb b)
+// The contrast ratio of two colours, given their luminances.
+double luminanceContrast(double one, double two)
 {
-    const double one = luminance(a);
-    const double two = luminance(b);
     return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
 }
 
@@ -171,14 +171,23 @@
                 const QRgb outside = after.pixel(edge - side.inward * 3);
                 for (int depth = 0; depth < 5; ++depth) {
                     const QPoint at = edge + side.inward * depth;
-                    if (contrast(after.pixel(at), before.pixel(at)) >= 3 &&
-                        contrast(after.pixel(at), outside) >= 3) {
+                    const QRgb now = after.pixel(at);
+                    const QRgb then = before.pixel(at);
+                    // An unchanged pixel has a contrast of 1 with its unfocused look: no ring.
+                    if (now == then)
+                        continue;
+                    const double ink = luminance(now);
+                    if (luminanceContrast(ink, luminance(then)) >= 3 &&
+                        luminanceContrast(ink, luminance(outside)) >= 3) {
                         ++ringed;
                         break;
                     }
                 }
             }
-            worst = std::min(worst, side.length ? double(ringed) / side.length : 0.0);
+            // No side can be worse than one without any ring.
+            if (ringed == 0)
+                return 0;
+            worst = std::min(worst, double(ringed) / side.length);
         }
         return worst;
     }
@@ -248,6 +257,43 @@
         QCOMPARE(back, kReadingOrder);
     }
 
+    void ringShareIsTheWorstSides_data()
+    {
+        QTest::addColumn<QColor>("surroundings");
+        QTest::addColumn<QRect>("gap");
+        QTest::addColumn<double>("share");
+        const QColor white(Qt::white);
+        QTest::newRow("whole ring") << white << QRect() << 1.0;
+        QTest::newRow("no ring") << white << QRect(0, 0, 48, 28) << 0.0;
+        QTest::newRow("no top") << white << QRect(0, 0, 48, 6) << 0.0;
+        QTest::newRow("no right side") << white << QRect(42, 0, 6, 28) << 0.0;
+        QTest::newRow("half the bottom") << white << QRect(14, 22, 10, 2) << 0.5;
+        QTest::newRow("ring as dark as its surroundings") << QColor(Qt::black) << QRect() << 0.0;
+    }
+
+    // The measure itself, on drawn images: a white widget of 40 by 20 with a black ring 2 pixels
+    // thick, white again in the gap. The middle half of its bottom side is x 14 to 33.
+    void ringShareIsTheWorstSides()
+    {
+        QFETCH(QColor, surroundings);
+        QFETCH(QRect, gap);
+        QFETCH(double, share);
+        constexpr int margin = 4;
+        const QRect widget(margin, margin, 40, 20);
+        QImage before(48, 28, QImage::Format_RGB32);
+        before.fill(surroundings);
+        QPainter painter(&before);
+        painter.fillRect(widget, Qt::white);
+        painter.end();
+        QImage after = before;
+        painter.begin(&after);
+        painter.fillRect(widget, Qt::black);
+        painter.fillRect(widget.adjusted(2, 2, -2, -2), Qt::white);
+        painter.fillRect(gap, Qt::white);
+        painter.end();
+        QCOMPARE(ringShare(before, after, margin), share);
+    }
+
     void focusRingStandsOut_data()
     {
         QTest::addColumn<QString>("control");
@@ -271,10 +317,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::exchange(unfocused, grab(widget, margin)) == unfocused, kTimeout);
 
         QVERIFY(tabTo(control));
-        QImage focused;
-        QTRY_VERIFY2_WITH_TIMEOUT(ringShare(unfocused, focused = grab(widget, margin), margin) >= 0.9,
-                                  qPrintable(QStringLiteral("ring on %1 of the worst side's lines")
-                                                 .arg(ringShare(unfocused, focused, margin))),
+        double share = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT((share = ringShare(unfocused, grab(widget, margin), margin)) >= 0.9,
+                                  qPrintable(QStringLiteral("ring on %1 of the worst side's lines").arg(share)),
                                   10000);
 
         if (control != QLatin1String("sideItemHome"))
